In TheBaselineRule, the row labelled "not reached before the first" expects baseline 5, which is reached, so the label is wrong. No row covers a search that meets one baseline but runs out before the number asked for. The rule for a single stored inspection, and the fallback to a first inspection other than 1, are also not checked on their own. Wrong answers in these cases would go unnoticed.

The row labelled "not reached before the first" has baseline 5, first inspection 2, current inspection 6 and one baseline asked for, and it expects 5. Counting back from inspection 5 meets that baseline at once, so the row tests a successful search. If it failed, the trace would point the reader at the wrong rule. I keep its values and its expected answer and change only the label, because the check itself is sound.

The situation that the old label describes needs a row of its own. The header for get_baseline_inspection promises no_inspection_id when the count is not reached. The present row with {6} covers this only where no baseline is met on the way back. With {3, 6}, first 2, current 6 and two asked for, two baselines are stored, so the request is not too large. The count starts before 6, though, and meets only 3, so the answer has to be no_inspection_id. A query that returned the last baseline it met would give 3 here, yet it could still satisfy the {6} row. The same data with one asked for gives 3, which shows that a baseline flag on the current inspection does not hide an older baseline.

Two other rules are mixed up with something else. The row "only the current one" has no baselines and asks for two, so the rule for asking more than are stored already gives 3, whether or not a single stored inspection is treated specially. With {3}, first and current 3 and one asked for, that explanation is gone. Only the rule for a single inspection gives 3, and without it the count would find nothing before the current inspection. The rows for too many asked and for no baseline both start at inspection 1, so they can't tell the first stored inspection from a fixed 1. With {3}, first 2, current 5 and two asked for, the answer must be 2.

I add rows to the table and leave the values of the existing ones alone, since each of those still states a valid case. A separate test would probably have to repeat the setup that the loop does for each row. The expected values follow from the rule in the header and agree with the answers that the present rows already fix, so the query itself needs no change.

The comment above the test has to change too. It speaks of "the last row" and explains no_inspection_id only for a lone baseline that is the current inspection. I make it state the general reason: a flag on the current inspection counts as stored but is not met on the way back. It then gives the {3, 6} example for both requests, and no longer depends on the position of a row.

@@ -299,9 +299,13 @@
 
 // Counts baselines backwards from just before the current inspection. With baselines 2 and 4 and
 // current 6, asking for one gives 4 and asking for two gives 2. Asking for none, or for more than
-// are stored, gives the first inspection. In the last row one baseline is stored, so one is not
-// too many, but it is the current inspection itself, and the answer is no_inspection_id rather
-// than 2.
+// are stored, gives the first inspection. The first inspection is also the answer when it is the
+// current one, even if it is a baseline itself and one is asked for.
+//
+// A baseline flag on the current inspection adds to the number stored but is not met on the way
+// back, so the number asked for can be stored and still not be reached. The answer is then
+// no_inspection_id, and neither the first inspection nor the last baseline met. With baselines 3
+// and 6, first 2 and current 6, asking for one gives 3 and asking for two gives no_inspection_id.
 TEST_F(Queries, TheBaselineRule) {
     struct row {
         const char* what;
@@ -316,8 +320,15 @@
         {"more asked than stored", {3}, 1, 5, 2, 1},
         {"no baseline", {}, 1, 5, 2, 1},
         {"none asked", {2, 4}, 1, 6, 0, 1},
+        // The first inspection is not 1 here, so a fixed answer of 1 would show.
+        {"more asked than stored, starting at 2", {3}, 2, 5, 2, 2},
         {"only the current one", {}, 3, 3, 2, 3},
-        {"not reached before the first", {5}, 2, 6, 1, 5},
+        // As many are stored as asked for, so the answer can't come from asking for too many.
+        {"only the current one, itself a baseline", {3}, 3, 3, 1, 3},
+        {"one back, just before the current", {5}, 2, 6, 1, 5},
+        // Two baselines are stored, but only 3 lies before the current inspection.
+        {"one back with the current a baseline too", {3, 6}, 2, 6, 1, 3},
+        {"one met but two asked", {3, 6}, 2, 6, 2, db::no_inspection_id},
         {"the current baseline is not counted back", {6}, 2, 6, 1, db::no_inspection_id},
     };
     for (const row& r : rows) {
